In the first tool, CKeloSelectController, a press picks only what the view reports at that single pixel. A thin line or small symbol is therefore easy to miss: the press does nothing, or takes the bare terrain beside the object. A press that lands within a few pixels of a drawn object should pick that object, with the closest one winning. A press directly on an object must still pick that object. Bare terrain is picked only when pressed directly with no object close by. If nothing is found, the record stays untouched and the tool keeps running.

The press handler in CKeloSelectController asks the view one question: what lies under exactly this client point in view3d_active_pane. If hit_test returns true, the record is copied into *m_info.result and the tool terminates. If it returns false, nothing happens and the tool keeps waiting. No allowance is made for the hand being a pixel or two off, which matters most for the things hardest to hit, such as lines and small symbols.

Take a press at (100, 100) with a small symbol covering only the pixel (102, 101). The present code tests (100, 100) alone. If the view reports nothing there, the press has no effect. If it reports terrain, the terrain record goes to the caller and the tool ends, so the user has picked the ground by accident. ht_primitive_id has separate kinds for terrain, shape and model, so the two outcomes can be told apart.

hit_test takes a point and a pane but no tolerance, so the reach has to come from probing neighbouring points. I settle on 3 pixels, held in the constant pick_reach. The object tool in this program works with a larger tolerance, twice the span of 5 pixels, but there the caller judges the hit. Here the first hit ends the tool, so a smaller reach is the safer choice. Turning the press into a terrain location and measuring distances is no alternative, because this tool has no list of object positions to measure against.

The order of the probes decides which object wins, so it has to go by distance. hit_near walks the squared distance from 1 to 9 and tests only the offsets that match it exactly. For the symbol at (102, 101) the offset is (2, 1), whose squared distance is 5, so that point is reached after the twelve closer ones. The new code then records the symbol and ends the tool. A symbol covering only (104, 100) is 4 pixels away and stays out of reach. Among points at equal distance, the upper row comes first, then the left one, which at least makes the result predictable.

The exact point keeps its priority. pick_at calls hit_test on the pressed point first and returns at once when the hit is anything other than terrain. A press directly on one object can therefore never be diverted to a neighbour, and it still costs a single hit test. Neighbours are looked at only after a miss or a terrain hit.

Terrain needs its own rule, because it lies around nearly everything. If an exact terrain hit ended the search, a press just beside a line would still give the ground wherever the view reports ground as a hit. So a nearby object takes precedence over terrain under the press. If there is no such object, pick_at returns the exact terrain hit, as happens today. This is a deliberate change for callers: ground pressed within 3 pixels of an object now yields the object. It suits a tool whose purpose is to pick drawn primitives.

The reverse case matters too. A press just off the globe reports nothing, but a probe 2 pixels away may land on the ground. Accepting it would turn a harmless miss into a terrain pick and end the tool. For that reason hit_near skips terrain records, and such a press remains a miss.

Two details protect correctness. Probes near the border of the view can fall outside it, so each one passes pt_in_view before the view is asked. Every probe also fills a fresh local record, and hit is assigned only on success. A failed probe therefore cannot disturb an exact terrain hit that may still be returned. The caller's record is written only after pick_at succeeds, so a complete miss leaves it as it was.

The cost is bounded. A disc of radius 3 holds 28 points besides its centre, so one press makes at most 29 hit tests, and that many only when no object is found before the last of them. That happens once per press rather than on every mouse move, which should be acceptable. The helpers are free functions in the anonymous namespace, since they need only the view and the public pt_in_view, and the class interface stays as it is.

Tests should use a view whose hits depend on the point. They should pin down that an object 2 pixels away is picked, that one 4 pixels away is not, and that the closer of two objects wins. Further cases are an exact object hit with another object next to it, terrain with and without an object in reach, and a press off the ground with only terrain nearby. The misses should also check that the record is unchanged and the tool has not ended. A press at the view's border should show that no point outside the view is probed.

@@ -1,8 +1,9 @@
 /*
  * Two mouse tools that pick things on the 3-D view; in both, terminate's first argument is true
- * for a cancel and false for an ordinary end. The first needs one press: the view's hit test fills
- * the caller's record and the tool ends. The second turns the cursor position into a terrain
- * location, packs both into a HitQuery and lets the caller's SelectInfo judge it. Clicks, Enter
+ * for a cancel and false for an ordinary end. The first needs one press: the view's hit test, at
+ * the point or a few pixels around it, fills the caller's record and the tool ends. The second
+ * turns the cursor position into a terrain location, packs both into a HitQuery and lets the
+ * caller's SelectInfo judge it. Clicks, Enter
  * and take-backs go to that same SelectInfo, whose answers either end the tool or keep it running
  * with its guidance refreshed.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr std::uint32_t mk_lbutton = 1;
+// How far from the press, in pixels, a drawn object is still picked.
+constexpr int pick_reach = 3;
+
+// The drawn object closest to the point, the point itself left out. Points at the same distance
+// are tried from the top row down and from left to right. Terrain does not count: it lies around
+// nearly everything, and a press just off the globe must stay a miss. hit is written only when
+// the answer is true.
+bool hit_near(const CKeloController& tool, const glview& view, const point2i& point, ht_primitive_id& hit) {
+  for (int distance_sqr = 1; distance_sqr <= pick_reach * pick_reach; ++distance_sqr) {
+    for (int dy = -pick_reach; dy <= pick_reach; ++dy) {
+      for (int dx = -pick_reach; dx <= pick_reach; ++dx) {
+        if (dx * dx + dy * dy != distance_sqr) continue;
+        point2i probe = point;
+        probe.x += dx;
+        probe.y += dy;
+        if (!tool.pt_in_view(probe)) continue;
+        ht_primitive_id found{};
+        if (!view.hit_test(probe, found, view3d_active_pane)) continue;
+        if (found.kind == ht_primitive_id::terrain) continue;
+        hit = found;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What a press at the point picks: the object right under it, else the closest one in reach, else
+// the terrain under it. hit may be used only after true.
+bool pick_at(const CKeloController& tool, const glview& view, const point2i& point, ht_primitive_id& hit) {
+  const bool exact = view.hit_test(point, hit, view3d_active_pane);
+  if (exact && hit.kind != ht_primitive_id::terrain) return true;
+  return hit_near(tool, view, point, hit) || exact;
+}
 }  // namespace
 
 // ---- CKeloSelectController
@@ -31,14 +66,16 @@
   terminate(false, false);
 }
 
-// A press is used up even when it misses or falls outside the view, so it goes no further than
-// this tool.
+// A press need not be exact: an object a few pixels away is picked too, and goes before the bare
+// terrain under the cursor. The press is used up even when it misses or falls outside the view,
+// so it goes no further than this tool.
 bool CKeloSelectController::OnLButtonDown(std::uint32_t, point2i point) {
   if (!pt_in_view(point)) return true;
   const glview_ptr& view = active_view3d();
   ht_primitive_id hit{};
-  // A miss leaves the caller's record as it was and the tool running.
-  if (view && view->hit_test(point, hit, view3d_active_pane)) {
+  // A miss, with no object in reach either, leaves the caller's record as it was and the tool
+  // running.
+  if (view && pick_at(*this, *view, point, hit)) {
     *m_info.result = hit;
     terminate(false, false);
   }
